The quality tables compare the detectors at unequal operating points: our detector with every record or with the engine's score limit, the two cascades at three neighbours. One can lead on recall merely because it is allowed more false faces, so the tables do not show which detector is better.

The bench should also report recall for our detector, Haar and LBP at equal limits on false faces on the held-out face-free photos, for the pasted faces by angle and for the held-out real faces. A `--curve FILE` option should write the whole trade-off as CSV. The existing tables keep their figures.

The `detect` lambda fixes one operating point per row. Row 0 takes every record of our detector, row 1 takes records with a score of 155 or more, and rows 2 and 3 call `Peer`, which passes a literal 3 as the neighbour count to `detectMultiScale`. These settings have nothing in common, so each row sits at its own place on its own trade-off between recall and false faces.

That makes the recall columns hard to read. If Haar finds more of the faces turned by 36 degrees than our engine list, it may be the better detector, or it may simply be more permissive. Two separate tables with different false counts do not settle that. I want recall at the same number of false faces, which needs a score on each detection and a threshold chosen separately for each detector.

At present the score is lost early. `Ours` compares `f.score` with `minScore` and then pushes a `Box` holding only the four coordinates. `Peer` receives rectangles and nothing about their strength. The first step is therefore a `score` member in `Box`. I give it a default of 0, so the places that build a box from four numbers, such as the true boxes, still compile and mean the same.

For our detector the score is the record's own, documented as 0 to 255. For the cascades the natural equivalent is the number of windows merged into a face, and OpenCV has an overload of `detectMultiScale` that returns it next to the rectangles. The other candidate is the overload with reject levels and level weights, but its numbers depend on the last stage of each cascade, whereas the merged count is what the neighbour setting already thresholds. The count is coarse, but it is the control that a user of the cascades really turns.

`Peer` gets a trailing `neighbours` parameter with the default 3. The speed measurements and the existing rows therefore keep asking for the same grouping. The ranked runs pass 1 instead, because with 3 any group of three windows or fewer has already vanished, and the curve would stop exactly where the usual setting stops. Zero would switch the grouping off and return each raw window as a face, which is not a list anybody would use.

For the faces I keep one number per true face: the best score among the detections that hit it, or `kNoHit`, which is -1 and so lies below every threshold used. Recall at a threshold is then the share of these numbers that reach it. `AddFaces` marks the detection it picks as used, so one detection cannot count for two listed faces. This matters mostly for the real photos, where listed boxes could lie close together.

False faces come only from the face-free photos in `bg`. I considered counting unmatched detections on the composites too, but a second box on a pasted face would then count as false, and the three detectors may merge their boxes differently. On a photo without faces every detection is wrong and no judgement is needed. The real-face photos contribute recall only, because the heading of their table says that other faces there are not listed.

`ThresholdFor` sorts the false scores from high to low and returns one more than the entry at index `allowed`, or 0 when there are no more than `allowed` of them. Take false scores 200, 180, 180 and 150 with one false face allowed. Index 1 holds 180, so the threshold is 181 and one false face is left. With three allowed, index 3 holds 150, the threshold is 151 and three are left. If four faces have best scores 230, 181, 170 and -1, recall is 50% in the first case and 75% in the second.

Ties need care. With the same scores and two allowed, index 2 is also 180, so the threshold is again 181 and only one false face is left, not two. Detections with equal scores cannot be separated, and this will happen more with the cascades, whose counts are small integers. The table therefore prints the count actually left and its rate per megapixel beside the count allowed, so that a detector held slightly below the limit can be recognised.

A cascade example shows what the lower grouping setting buys. Suppose a face gathers three windows. With 3 neighbours it is not reported at all, since a group needs more than three windows, so it counts as missed. In the ranked run it comes back with score 3. If the peer's false counts are 9, 4 and 2 and two are allowed, the threshold is 3 and the face counts as found; with one allowed the threshold is 5 and it does not.

The limits are 0, 1, 3, 10 and 30 false faces over all the photos, plus the number our engine list leaves there. That last limit is the one that matters most for us, because it answers what the cascades reach when they are as strict as the engine. The score of 155 now serves both `detect` and this count, so I name it `kEngineScore` to keep the two from drifting apart. Our own row at that limit may show a threshold below 155 if no false face lies just under it, which is right for a comparison at equal false faces.

The table samples only a few points, so `--curve FILE` writes a row for each threshold at which a count changes: the distinct scores of false faces and of hits, with `kNoHit` taken out. Options now have to be read in a loop, so that `--quality` and `--curve` work in either order before the data folder. A `--curve` with nothing after it prints the usage text and returns 2, as a missing data folder does, while `--help` still returns 0. The file is opened before any measuring, so an unwritable path fails at once and not after the whole run. The price is that an existing file of that name is emptied even if the run fails later.

The ranked detections are separate runs, so each composite goes through seven detections where it went through four. I could derive some of the existing rows from the loose lists by filtering. For our records that would clearly work, but for the cascades it depends on how OpenCV drops small groups inside larger ones, and I do not want the existing figures to rest on that. The timing section uses the default arguments and gains only the vector of counts, which should not be measurable.

The rule for ties in `ThresholdFor` is the part most worth pinning down, with the four scores above and limits of one, two and three, and also an empty list, which must give 0. A useful check on real output compares the CSV with the recall table: the first row for ours with a threshold of 155 or more should match the percentages of the engine list at the three angles. That holds as long as the pasted faces do not overlap, which is probably so given how the composites are built, but should be confirmed.

@@ -1,6 +1,7 @@
 // The face detector beside OpenCV's Haar and LBP frontal cascades, one thread, same images:
 // detection time on 640 x 480 and 4000 x 3000 photos, and the quality table on faces and
-// photos that the model never saw.
+// photos that the model never saw, at each detector's usual setting and at equal limits on
+// false faces.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 struct Box {
   int x, y, w, h;
+  // Of a detection, the higher the surer: our record's score, or the number of windows that a
+  // peer merged into the face. The scores of two detectors do not compare.
+  int score = 0;
 };
 
 cv::Mat ReadPpm(const std::string& file) {
@@ -63,7 +68,7 @@
     if (f.score < minScore) continue;
     int x0 = f.face.corner[0].x, x1 = x0, y0 = f.face.corner[0].y, y1 = y0;
     for (const FdPoint& p : f.face.corner) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    out.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    out.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1, f.score});
   }
   FdFreeDetectResult(&r);
   return out;
@@ -71,19 +76,24 @@
 
 // A peer on the picture as our detector sees it: reduced to our work size first (short side
 // 416, never enlarged), its boxes scaled back to the picture. step is the peer's pyramid step.
-// reduce = false: on the picture as it is.
-std::vector<Box> Peer(cv::CascadeClassifier& c, const cv::Mat& bgr, double step = 1.1, bool reduce = true) {
+// reduce = false: on the picture as it is. Windows that agree become a face when there are
+// more than neighbours of them; their number is the face's score.
+std::vector<Box> Peer(cv::CascadeClassifier& c, const cv::Mat& bgr, double step = 1.1, bool reduce = true,
+                      int neighbours = 3) {
   cv::Mat grey, work;
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   const double f = reduce ? std::min(1.0, 416.0 / std::min(bgr.cols, bgr.rows)) : 1.0;
   if (f < 1.0) cv::resize(grey, work, cv::Size(), f, f, cv::INTER_AREA);
   else work = grey;
   std::vector<cv::Rect> found;
-  c.detectMultiScale(work, found, step, 3, 0, cv::Size(20, 20));
+  std::vector<int> merged;
+  c.detectMultiScale(work, found, merged, step, neighbours, 0, cv::Size(20, 20));
   std::vector<Box> out;
-  for (const cv::Rect& r : found)
+  for (size_t i = 0; i < found.size(); ++i) {
+    const cv::Rect& r = found[i];
     out.push_back({static_cast<int>(std::lround(r.x / f)), static_cast<int>(std::lround(r.y / f)),
-                   static_cast<int>(std::lround(r.width / f)), static_cast<int>(std::lround(r.height / f))});
+                   static_cast<int>(std::lround(r.width / f)), static_cast<int>(std::lround(r.height / f)), merged[i]});
+  }
   return out;
 }
 
@@ -189,19 +199,126 @@
   return cx >= b.x && cx < b.x + b.w && cy >= b.y && cy < b.y + b.h;
 }
 
+// The lowest score that the correction engine lists.
+constexpr int kEngineScore = 155;
+
+// The detectors compared over all thresholds of their own score. Our engine list is one
+// threshold on our records, so ours stands here once.
+constexpr int kRanked = 3;
+const char* const kRankedNames[kRanked] = {"ours", "Haar alt", "LBP"};
+
+// The peers' usual 3 neighbours would cut their curves off at that setting; 1 still drops the
+// windows that no other confirms.
+constexpr int kLooseNeighbours = 1;
+
+// The sets of true faces, a column of recall each: the pasted ones by angle, then the real ones.
+constexpr int kFaceSets = 4;
+constexpr int kRealSet = 3;
+const char* const kFaceSetNames[kFaceSets] = {"upright", "+-18 deg", "+-36 deg", "real"};
+
+// Stands for the score of a face that no detection hits: below every threshold.
+constexpr int kNoHit = -1;
+
+// What a detector does at any threshold of its score.
+struct Curve {
+  std::vector<int> best[kFaceSets];  // per true face, the best score of a detection that hits it
+  std::vector<int> falseFree;        // the score of every detection on the face-free photos
+};
+
+// Adds the best score of each true face. A detection counts for one face only.
+void AddFaces(const std::vector<Box>& dets, const std::vector<Box>& truth, std::vector<int>& best) {
+  std::vector<bool> used(dets.size(), false);
+  for (const Box& g : truth) {
+    size_t top = dets.size();
+    for (size_t i = 0; i < dets.size(); ++i)
+      if (!used[i] && Hits(dets[i], g) && (top == dets.size() || dets[i].score > dets[top].score)) top = i;
+    if (top == dets.size()) {
+      best.push_back(kNoHit);
+      continue;
+    }
+    used[top] = true;
+    best.push_back(dets[top].score);
+  }
+}
+
+int AtLeast(const std::vector<int>& scores, int threshold) {
+  return static_cast<int>(std::count_if(scores.begin(), scores.end(), [=](int s) { return s >= threshold; }));
+}
+
+double RecallPercent(const std::vector<int>& best, int threshold) {
+  return best.empty() ? 0.0 : 100.0 * AtLeast(best, threshold) / static_cast<double>(best.size());
+}
+
+// The lowest threshold that leaves at most allowed of the false faces. Those of one score come
+// and go together, so fewer may be left.
+int ThresholdFor(std::vector<int> falseFree, size_t allowed) {
+  if (falseFree.size() <= allowed) return 0;
+  std::sort(falseFree.begin(), falseFree.end(), std::greater<int>());
+  return falseFree[allowed] + 1;
+}
+
+// Recall of each detector at the same limits on false faces; the number that our engine list
+// leaves is one of the limits.
+void PrintAtEqualFalse(const Curve (&curves)[kRanked], double megapixels) {
+  const int engineLeaves = AtLeast(curves[0].falseFree, kEngineScore);
+  std::set<int> limits = {0, 1, 3, 10, 30};
+  limits.insert(engineLeaves);
+  std::printf("(our engine list, score %d and up, leaves %d)\n", kEngineScore, engineLeaves);
+  std::printf("%-20s %8s %10s %8s %8s", "", "allowed", "threshold", "left", "per MP");
+  for (const char* name : kFaceSetNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (int allowed : limits)
+    for (int who = 0; who < kRanked; ++who) {
+      const Curve& c = curves[who];
+      const int threshold = ThresholdFor(c.falseFree, static_cast<size_t>(allowed));
+      const int left = AtLeast(c.falseFree, threshold);
+      std::printf("%-20s %8d %10d %8d %8.2f", kRankedNames[who], allowed, threshold, left, left / megapixels);
+      for (const std::vector<int>& best : c.best) std::printf(" %9.0f%%", RecallPercent(best, threshold));
+      std::printf("\n");
+    }
+}
+
+// The whole curves as CSV: a row for each threshold at which a count changes, recall in percent.
+void WriteCurves(std::ostream& out, const Curve (&curves)[kRanked], double megapixels) {
+  out << "detector,threshold,false,false per MP";
+  for (const char* name : kFaceSetNames) out << "," << name;
+  out << "\n";
+  for (int who = 0; who < kRanked; ++who) {
+    const Curve& c = curves[who];
+    std::set<int> thresholds(c.falseFree.begin(), c.falseFree.end());
+    for (const std::vector<int>& best : c.best) thresholds.insert(best.begin(), best.end());
+    thresholds.erase(kNoHit);
+    for (int threshold : thresholds) {
+      const int left = AtLeast(c.falseFree, threshold);
+      out << kRankedNames[who] << "," << threshold << "," << left << "," << left / megapixels;
+      for (const std::vector<int>& best : c.best) out << "," << RecallPercent(best, threshold);
+      out << "\n";
+    }
+  }
+}
+
 // Our pyramid's step between levels at the engine's options.
 const double kOurStep = std::cbrt(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool qualityOnly = argc > 1 && std::string(argv[1]) == "--quality";
-  if (qualityOnly) ++argv, --argc;
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cout << "usage: facefind_bench [--quality] DATA [CASCADES]\n"
+  bool qualityOnly = false;
+  std::string curvePath;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--quality") qualityOnly = true;
+    else if (option == "--curve" && argc > 2) curvePath = argv[2], ++argv, --argc;
+    else break;
+  }
+  const bool help = argc > 1 && std::string(argv[1]) == "--help";
+  // A --curve still here has no FILE after it.
+  if (argc < 2 || help || std::string(argv[1]) == "--curve") {
+    std::cout << "usage: facefind_bench [--quality] [--curve FILE] DATA [CASCADES]\n"
                  "DATA is a folder written by scripts/face-data; CASCADES holds opencv-data's cascades\n"
-                 "(default /usr/share/opencv4). --quality prints the quality tables only.\n";
-    return argc < 2 ? 2 : 0;
+                 "(default /usr/share/opencv4). --quality prints the quality tables only. --curve also\n"
+                 "writes false faces and recall at every threshold of each detector to FILE, as CSV.\n";
+    return help ? 0 : 2;
   }
   const std::string data = argv[1], cascades = argc > 2 ? argv[2] : "/usr/share/opencv4";
   cv::setNumThreads(0);
@@ -212,6 +329,13 @@
     return 1;
   }
   try {
+    // Opened before the long work, so that a bad path fails at once.
+    std::ofstream curveFile;
+    if (!curvePath.empty()) {
+      curveFile.open(curvePath);
+      if (!curveFile) throw std::runtime_error("cannot write " + curvePath);
+    }
+
     // Speed, unless the quality tables alone are asked for.
     const cv::Mat photo = ReadPpm(data + "/messi5.ppm");
     std::vector<cv::Size> sizes;
@@ -263,12 +387,17 @@
     for (const std::string& b : backgrounds) bg.push_back(ReadPpm(data + "/" + b + ".ppm"));
     const char* names[4] = {"ours (every record)", "ours (engine list)", "Haar alt", "LBP"};
     auto detect = [&](int who, const cv::Mat& img) {
-      return who == 0 ? Ours(img, true) : who == 1 ? Ours(img, true, 155) : Peer(who == 2 ? haar : lbp, img);
+      return who == 0 ? Ours(img, true) : who == 1 ? Ours(img, true, kEngineScore) : Peer(who == 2 ? haar : lbp, img);
+    };
+    // All that a detector of kRankedNames can give, for a threshold to be set afterwards.
+    auto detectAll = [&](int who, const cv::Mat& img) {
+      return who == 0 ? Ours(img, true) : Peer(who == 1 ? haar : lbp, img, 1.1, true, kLooseNeighbours);
     };
     std::printf("\nheld-out faces pasted with a soft edge at 40..200 px on held-out photos of 640 x 480 and 1600 x 1200\n"
                 "(33 faces x 6 sizes x 2 picture sizes per angle); recall\n");
     std::printf("%-20s %10s %10s %10s\n", "", "upright", "+-18 deg", "+-36 deg");
-    // Each composite is made once and shown to all four.
+    // Each composite is made once and shown to all four, then to the three ranked by score.
+    Curve curves[kRanked];
     Tally recall[4][3];
     const int angles[5] = {0, 18, -18, 36, -36};
     for (cv::Size size : {cv::Size(640, 480), cv::Size(1600, 1200)}) {
@@ -281,6 +410,7 @@
           std::vector<Box> truth;
           const cv::Mat img = Composite(sized[static_cast<size_t>(k) % sized.size()], size, held, rng, angles[a], truth, next);
           for (int who = 0; who < 4; ++who) Score(detect(who, img), truth, recall[who][(a + 1) / 2]);
+          for (int who = 0; who < kRanked; ++who) AddFaces(detectAll(who, img), truth, curves[who].best[(a + 1) / 2]);
         }
       }
     }
@@ -388,6 +518,29 @@
       for (const auto& [file, truth] : heldReal) Score(detect(who, ReadPpm(data + "/" + file)), truth, t);
       std::printf("%-20s %8d %8d\n", names[who], t.found, t.missed);
     }
+
+    // The tables above hold each detector at its usual setting, and one that lets more false
+    // faces through finds more faces too. Here each gets the threshold that keeps it within
+    // the same number of false faces.
+    double freeMp = 0;
+    for (const cv::Mat& b : bg) {
+      freeMp += b.cols * b.rows / 1e6;
+      for (int who = 0; who < kRanked; ++who)
+        for (const Box& d : detectAll(who, b)) curves[who].falseFree.push_back(d.score);
+    }
+    for (const auto& [file, truth] : heldReal) {
+      const cv::Mat img = ReadPpm(data + "/" + file);
+      for (int who = 0; who < kRanked; ++who) AddFaces(detectAll(who, img), truth, curves[who].best[kRealSet]);
+    }
+    std::printf("\nrecall at equal limits on false faces, counted on the %zu held-out face-free photos (%.1f MP):\n"
+                "the pasted faces by angle and the held-out real faces; the threshold is on the detector's own score\n",
+                bg.size(), freeMp);
+    PrintAtEqualFalse(curves, freeMp);
+    if (curveFile.is_open()) {
+      WriteCurves(curveFile, curves, freeMp);
+      curveFile.close();
+      if (!curveFile) throw std::runtime_error("cannot write " + curvePath);
+    }
   } catch (const std::exception& e) {
     std::cerr << "facefind_bench: " << e.what() << "\n";
     return 1;
